Each fuzz input runs a single cvx command in a freshly reset store and scratch folder, so a command only ever meets the same few prepared files. Nothing checks how a command copes with values or files that an earlier one wrote, although that is how cvx is used. Let an input carry a short series of commands that share one store and folder, with later commands able to name what earlier ones named. Each must start with the private store selected and end with a valid exit code. A failed check should print the command lines that led to it.

The fuzz target resets its sandbox, reads one command from the input, runs it, checks the exit code and returns. The reset rewrites the fixtures every time, so every command starts from the same state. Whatever it writes to the store or the scratch folder is thrown away before anything else can read it.

That leaves a real gap. The fixture that looks like a blob, `short.bin`, contains the text "not a blob", so a valid blob can only come from a cvx command. Today no later command can open one. The same holds for a value written to the store: nothing in the same input reads it back. The header comment even claims that the scratch folder holds a blob, which is not what `reset` writes, so I correct that sentence while I rewrite the description.

The smallest model that closes the gap is a session: one reset, then several commands on the same state. I could instead add more prepared files to `reset`, but those would be fixed contents that I choose, and they would say nothing about what the commands themselves produce. A session lets the fuzzer discover such states, and it needs no knowledge of blob or store formats here.

I want the first command to decode exactly as it does now, so that a saved input keeps its first command. The reading code therefore stays almost as it is and becomes `readCommand`. The following commands come from the bytes that the present code leaves unread. I also leave the token table alone, because a token is chosen by a remainder on the table's size, and one extra entry would change the meaning of many saved inputs.

Take the bytes 00 01 01 00 00 02 00. The first byte selects `reg`, the second gives one argument, the third chooses the token table, and the next two pick index 0, which is `query`. The present code runs `cvx reg query` and ignores the last two bytes. With sessions, 02 selects `blob` and 00 gives it no arguments, so `cvx blob` runs second, on the state that the first command left.

Sharing state only helps if a later command can name what an earlier one made. Fixed names such as `out.bin` cover part of this, but a name built from raw input bytes would have to be spelled out again byte for byte, which a mutator seldom manages. So later commands get a third source of arguments: a copy of any argument given earlier in the session. I take half of the selector values that now mean raw bytes, those with remainder 4 modulo 8, and use them only when there is an earlier argument to copy.

For example, 02 01 00 05 followed by the five characters `abc.x` gives `cvx blob abc.x`. If the bytes 02 01 04 00 come next, the second command is again `blob` with one argument. Its selector is 4, so the argument is copied from position 0 of the earlier ones, and the command is `cvx blob abc.x` once more. In a first command a selector of 4 still means raw bytes, because the list of earlier arguments is empty.

In normal use each cvx command is its own process, and here they all share one. The environment is the part that this target already manages: `reset` sets `VELCVX_REGISTRY_ROOT` for each input. A command with an option such as `--store` probably changes that variable, and in a session the change would leak into the next command, which a real shell would not allow. I move the `setenv` call out of `reset` into a method that runs before every command. The first command then sees the same value as now, and so do the others.

Other process-wide state, such as the position of an option parser, is probably already handled by the commands, since the fuzzer calls these entry points over and over in one process. If one of them does rely on a fresh process, a session may show it sooner, and that is worth knowing.

The session needs an upper limit, because a long input would otherwise run dozens of commands and slow the target down. Four is enough for a chain such as make, change, export and read back. The loop also stops when the input is used up. It always runs at least once, so an empty input still gives `cvx reg` without arguments, as it does today.

The exit code has to be checked after each command, because a bad code in the middle must not be hidden by a good one at the end. The present message names only the command and its code, which says too little once earlier commands matter. I print every command line of the session so far, with the failing one last. Arguments can hold arbitrary bytes, so anything unprintable is written as a hexadecimal escape. The runner takes its arguments by value, so a command that writes into its `argv` strings changes neither this text nor the arguments that later commands may copy.

A replay of the two byte strings above is a good check of the decoding: each should run two commands, and the second string should pass the same argument twice. An empty input should still run exactly one. Saved inputs with unread bytes will now run extra commands, so the existing corpus should be replayed once, mainly to see that the running time stays reasonable.

@@ -1,9 +1,12 @@
 // Fuzz target: cvx's command-line parsing, for the commands that run in
 // the process (reg, settings, blob, plot; process loads the module and is
-// left to its own tests). Each input is a command and up to 12 arguments,
-// drawn from the options and values the commands know and from bytes of the
-// input (never a '/': every file named is in a scratch folder, which holds a
-// good .reg file, a blob and a trace, and the store is private). Standard
+// left to its own tests). Each input is a session of up to kMaxCommands
+// commands, run one after the other on the same store and files, so that a
+// command meets what earlier ones left behind. A command has up to 12
+// arguments, drawn from the options and values the commands know, from bytes
+// of the input and from the arguments of earlier commands (never a '/': every
+// file named is in a scratch folder, which starts with a good .reg file, a
+// trace and a file that is not a blob, and the store is private). Standard
 // input is empty; scripts/fuzz.sh closes standard output and error for it
 // (-close_fd_mask=3: libFuzzer keeps its own copy for its reports).
 //
@@ -44,7 +47,6 @@
     fs::remove_all(store.root(), ec);
     fs::create_directories(store.root(), ec);
     for (const auto& e : fs::directory_iterator(scratch, ec)) fs::remove_all(e.path(), ec);
-    ::setenv("VELCVX_REGISTRY_ROOT", store.root().c_str(), 1);
     std::ofstream("good.reg") << "Windows Registry Editor Version 5.00\n\n"
                                  "[HKLM\\SOFTWARE\\Velmora\\Sonarelle\\Clarivox]\n\"ClarivoxEnabled\"=dword:1\n";
     std::ofstream("trace.csv") << "block,time_s,leveler_on,leveler_gain_q28,leveler_gain_db,boost_step,boost_db\n"
@@ -52,6 +54,10 @@
     std::ofstream("short.bin") << "not a blob";
     fs::create_directory("dir", ec);
   }
+
+  // Outside the fuzzer each command is a process of its own, so none may see
+  // a store that an earlier command of the session selected for itself.
+  void selectStore() { ::setenv("VELCVX_REGISTRY_ROOT", store.root().c_str(), 1); }
 };
 
 Sandbox& sandbox() {
@@ -81,17 +87,29 @@
 // _pl_xmalloc, none from our code); the leak checker leaves them out.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libplot.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Sandbox& box = sandbox();
-  box.reset();
-  FuzzInput in(data, size);
+namespace {
+
+// Enough to make, change, export and read back; more only slows the target.
+constexpr std::size_t kMaxCommands = 4;
+
+struct Command {
+  uint8_t which;
+  std::vector<std::string> args;  // args[0] is the command's name
+};
+
+// Takes the next command from the input. `earlier` holds the arguments of
+// the session's commands so far; while it is empty they are not a source.
+Command readCommand(FuzzInput& in, const std::vector<std::string>& earlier) {
   static const char* const kCommands[] = {"reg", "settings", "blob", "plot"};
   const uint8_t which = in.u8() % 4;
   std::vector<std::string> args = {kCommands[which]};
   const int count = static_cast<int>(in.range(0, 12));
   for (int i = 0; i < count && !in.empty(); ++i) {
-    if (in.u8() % 4 != 0) {
+    const uint8_t source = in.u8();
+    if (source % 4 != 0) {
       args.emplace_back(kTokens[in.u16() % (sizeof kTokens / sizeof kTokens[0])]);
+    } else if (source % 8 == 4 && !earlier.empty()) {
+      args.push_back(earlier[in.u8() % earlier.size()]);
     } else {
       std::string token;
       for (uint8_t b : in.bytes(static_cast<std::size_t>(in.range(0, 12)))) {
@@ -100,6 +118,12 @@
       args.push_back(std::move(token));
     }
   }
+  return {which, std::move(args)};
+}
+
+// Runs one command and returns its exit code. `args` is a copy: the command
+// may write to its argv.
+int runCommand(uint8_t which, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -113,6 +137,45 @@
   }
   std::fflush(stdout);
   std::clearerr(stdout);
-  FUZZ_CHECK(code == 0 || code == 1 || code == 2, "cvx %s exited %d", args[0].c_str(), code);
+  return code;
+}
+
+// The session's command lines, one to a line, for the message of a failed
+// check; bytes that do not print are shown as \xNN.
+std::string transcript(const std::vector<Command>& session) {
+  std::string text;
+  for (const Command& command : session) {
+    text += "\n    cvx";
+    for (const std::string& arg : command.args) {
+      text += " '";
+      for (const char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        text += shown;
+      }
+      text += "'";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Sandbox& box = sandbox();
+  box.reset();
+  FuzzInput in(data, size);
+  std::vector<Command> session;
+  std::vector<std::string> earlier;
+  do {
+    session.push_back(readCommand(in, earlier));
+    const Command& command = session.back();
+    earlier.insert(earlier.end(), command.args.begin() + 1, command.args.end());
+    box.selectStore();
+    const int code = runCommand(command.which, command.args);
+    FUZZ_CHECK(code == 0 || code == 1 || code == 2, "exit code %d from the last of:%s", code,
+               transcript(session).c_str());
+  } while (!in.empty() && session.size() < kMaxCommands);
   return 0;
 }
